Printing a sheet or exporting sheets to PDF should leave the open workbook's sheet visibility as it was. Today a chosen sheet that was hidden stays visible afterwards. If the office refuses partway through hiding the other sheets, those already hidden stay hidden. If it refuses to show one again, the remaining ones are skipped and the call still succeeds, so a later save can silently contain the wrong tabs. Please put back every sheet that was changed, also after a failure, and make an otherwise successful print or export fail when that is refused.

OnlySheetsVisible promises in its comment to put every sheet's visibility back, and the code does not keep that promise. The constructor sets IsVisible to true on every sheet from first to last without reading the old value. It then records in hidden_ only the other sheets it hides. The destructor walks hidden_ and shows those sheets again, so nothing remembers that a chosen sheet was hidden before the call.

Take a workbook with three sheets where the second is hidden, and export only sheet 2, so first and last are both index 1. At present sheet 2 is shown, sheets 1 and 3 are hidden and recorded, and the destructor shows 1 and 3. The workbook ends with three visible sheets instead of two. A later save through the same document would then probably write a tab that the template's author meant to keep out of sight.

The second gap is in the constructor itself. If setProperty throws while the other sheets are being hidden, the object is never completed, so C++ does not run its destructor. With four visible sheets and a print of sheet 1, suppose sheet 2 is hidden and the call for sheet 3 throws. hidden_ holds sheet 2, but that vector is destroyed without anybody showing the sheet again. The caller gets its error, and the workbook has silently lost a tab.

The third gap is the destructor's reaction to a refusal. It returns at the first exception, on the assumption that the office is gone and that the caller reports it. An office that is still alive can refuse a single property, though, and then the sheets after that one stay hidden while the print or export still counts as successful. A destructor is the wrong place to report this, because it must not throw.

I therefore want one record per changed sheet that holds its former visibility, whichever way it was changed. A small setVisible helper reads IsVisible, returns when the value is already the wanted one, and otherwise notes the sheet in changed_ before it sets the property. Both constructor loops go through this helper, so showing a chosen sheet and hiding another one are recorded in the same way.

Noting the sheet before the call matters. When a remote call throws, I cannot be sure whether the office applied the value first. If the sheet is already in changed_, putting it back covers both possibilities, since setting a property to the value it already has is harmless. Noting it afterwards would miss exactly the sheet whose state is in doubt.

The order of putting things back needs care as well. The constructor respects the rule that at least one sheet stays visible by showing the chosen sheets before it hides the others. Going back has the same constraint in mirror image. In the three-sheet example changed_ holds sheet 2 first and then sheets 1 and 3, and replaying it in that order would try to hide the only visible sheet. So restore makes two passes: it first shows the sheets that were visible, and then hides the ones that were hidden. The example ends with 1 and 3 visible and 2 hidden, as before the export.

Within restore, a refusal for one sheet must not cost the others their turn. I catch each failure, keep the first as a std::exception_ptr, and rethrow it after both passes. I prefer that to building a new SpreadsheetError from the message, because OfficeSession::run distinguishes a DisposedException from other UNO exceptions, and wrapping it would lose that distinction. When the office is really gone, the remaining calls should fail quickly too, so finishing the passes costs little.

restore takes the list out of changed_ with std::exchange before it starts. That makes a second call do nothing, so the destructor can always run the quiet variant without trying the same sheets twice. The quiet variant swallows whatever restore throws. It serves the destructor and the constructor's catch block, and in both cases another failure is already on its way to the caller and is the one worth reporting. After the constructor has put the sheets back, a plain throw passes on the original exception.

In print, the object currently lives inside the try block whose handler turns every css::uno::Exception into printFailed. If I called restore there, a sheet that cannot be hidden again would be reported as a failed print although the page is already out, and the user might well print it twice. So I hold the object in a std::optional declared before the try, emplace it inside, and call restore after the handler. A refusal while hiding sheets before the print still becomes printFailed, while a refusal afterwards reaches run, which reports it as operationFailed if the office is alive.

The unknown printer case still works. That SpreadsheetError leaves the lambda without reaching restore, and the optional's destructor puts the sheets back quietly during unwinding. This also happens before run leaves its own try block, so the calls to the office are still covered by the call time-out.

In storeAs the optional already exists, so it only needs the explicit restore after the IOException handler, and only when a sheet range was given. A plain save changes no visibility and skips it. The call sits inside the run operation and before output.commit(), so a refusal means the new file never replaces the target. That fits how every other error in this function behaves: a call that throws leaves no new file behind.

I considered simply recording the chosen sheets in a second vector and keeping the silent destructor. That would fix the first gap but leave the constructor failure and the unreported refusal as they are, and both lead to the same wrong workbook. A delegating constructor would make the destructor run after a partial failure without a catch block, but the reason is easy to miss when reading, so I prefer the explicit handler.

A test should open a workbook with a hidden second sheet, export sheet 2 alone, save the workbook, and check in the saved file that sheet 2 is hidden and the others are not. A second one should do this for a range that mixes hidden and visible sheets. Printing to an unknown queue should give unknownPrinter and leave the visibility untouched. The refusal paths are harder to provoke with a real office. They probably need a stand-in for XIndexAccess and its sheets that throws on a chosen call, and whether the existing test setup allows that still has to be checked.

@@ -1,4 +1,5 @@
 // What leaves the office: a printed sheet, a saved .xls file and a PDF file of sheets' pages.
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -31,40 +32,74 @@
 }
 
 // Shows only the sheets first..last (indexes from 0) for printing or the PDF export, which both
-// leave hidden sheets out, and puts every sheet's visibility back afterwards.
+// leave hidden sheets out, and puts every sheet's visibility back as it was: restore() does so
+// and throws what the office refused; the destructor does so silently when a failure came first.
 class OnlySheetsVisible {
 public:
     OnlySheetsVisible(const Reference<css::container::XIndexAccess>& sheets, int first, int last) {
-        // At least one sheet stays visible at all times: show the ones to keep first.
-        for (int index = first; index <= last; ++index)
-            setProperty(properties(sheets, index), "IsVisible", Any(true));
-        for (sal_Int32 index = 0; index < sheets->getCount(); ++index) {
-            const auto sheet = properties(sheets, index);
-            bool visible = true;
-            getProperty(sheet, "IsVisible") >>= visible;
-            if ((index >= first && index <= last) || !visible) continue;
-            setProperty(sheet, "IsVisible", Any(false));
-            hidden_.push_back(sheet);
+        try {
+            // At least one sheet stays visible at all times: show the ones to keep first.
+            for (sal_Int32 index = first; index <= last; ++index)
+                setVisible(properties(sheets, index), true);
+            for (sal_Int32 index = 0; index < sheets->getCount(); ++index) {
+                if (index < first || index > last) setVisible(properties(sheets, index), false);
+            }
+        } catch (...) {
+            restoreQuietly();  // no destructor runs for an object that was never completed
+            throw;
         }
     }
-    ~OnlySheetsVisible() {
-        for (const auto& sheet : hidden_) {
-            try {
-                setProperty(sheet, "IsVisible", Any(true));
-            } catch (...) {
-                return;  // the office is gone; the caller reports that
+    ~OnlySheetsVisible() { restoreQuietly(); }
+
+    // Puts back every sheet that was changed. A refusal for one sheet does not cost the others
+    // their turn; the first one is thrown at the end. A second call does nothing.
+    void restore() {
+        const auto changed = std::exchange(changed_, {});
+        std::exception_ptr refusal;
+        // Show before hiding again: the sheets shown meanwhile may be the only visible ones.
+        for (const bool visible : {true, false}) {
+            for (const auto& [sheet, wasVisible] : changed) {
+                if (wasVisible != visible) continue;
+                try {
+                    setProperty(sheet, "IsVisible", Any(visible));
+                } catch (...) {
+                    if (!refusal) refusal = std::current_exception();
+                }
             }
         }
+        if (refusal) std::rethrow_exception(refusal);
     }
+
     OnlySheetsVisible(const OnlySheetsVisible&) = delete;
     OnlySheetsVisible& operator=(const OnlySheetsVisible&) = delete;
 
 private:
+    struct Changed {
+        Reference<css::beans::XPropertySet> sheet;
+        bool wasVisible;
+    };
+
     static Reference<css::beans::XPropertySet> properties(
         const Reference<css::container::XIndexAccess>& sheets, sal_Int32 index) {
         return Reference<css::beans::XPropertySet>(sheets->getByIndex(index), UNO_QUERY_THROW);
     }
-    std::vector<Reference<css::beans::XPropertySet>> hidden_;
+    void setVisible(const Reference<css::beans::XPropertySet>& sheet, bool visible) {
+        bool wasVisible = true;
+        getProperty(sheet, "IsVisible") >>= wasVisible;
+        if (wasVisible == visible) return;
+        // Noted before the call: one that throws may have changed the sheet all the same.
+        changed_.push_back({sheet, wasVisible});
+        setProperty(sheet, "IsVisible", Any(visible));
+    }
+    void restoreQuietly() noexcept {
+        try {
+            restore();
+        } catch (...) {
+            // The failure that led here is the one the caller reports.
+        }
+    }
+
+    std::vector<Changed> changed_;
 };
 
 }  // namespace
@@ -75,10 +110,11 @@
         const Reference<css::container::XIndexAccess> sheets(impl_->openDocument()->getSheets(),
                                                              UNO_QUERY_THROW);
         const Reference<css::view::XPrintable> printable(impl_->openDocument(), UNO_QUERY_THROW);
+        std::optional<OnlySheetsVisible> only;
         try {
             // The profile prints all sheets (AllSheets), so the hidden ones stay off paper; a
             // hidden document prints only its active sheet otherwise, whatever is chosen.
-            const OnlySheetsVisible onlyThis(sheets, sheet - 1, sheet - 1);
+            only.emplace(sheets, sheet - 1, sheet - 1);
             printable->setPrinter(propertyValues({{"Name", Any(toOUString(printer))}}));
             // An unknown queue is ignored without an error and the job would go elsewhere.
             if (printerName(printable->getPrinter()) != printer)
@@ -88,6 +124,8 @@
             throw SpreadsheetError(SpreadsheetFailure::printFailed, printer,
                                    toUtf8(exception.Message));
         }
+        // The sheet is printed by now: a workbook that cannot be put back is no printing failure.
+        only->restore();
     });
 }
 
@@ -126,6 +164,8 @@
         } catch (const css::io::IOException& exception) {
             throw cannotWrite(toUtf8(exception.Message));
         }
+        // Before the file takes its place, so that a call that fails here leaves the target alone.
+        if (only) only->restore();
     });
     output.commit();
 }
